A short looped streamed sound is costly to play. Each time the loop goes round, the Ogg stream is opened again on the mixer thread, so a loop of a few milliseconds causes many reopenings a second. The first samples of each streamed sound are also decoded there, just as the sound should start. Short streamed loops should go round without touching the stream again, and a streamed sound should start with samples ready, at the price of a little more work in the play call. If decoded samples cannot be converted, the sound should end as it does on damage.

Today prepareStream opens the Reader and the Converter, sizes Decoded to one block of kStreamDecodeFrames, which is 1024 frames, and returns. It decodes no sample. The first Reader.read therefore happens in decodeMore, which belongs to the mixer thread once the sound plays. The same function handles the loop: when read returns 0 and the pass gave samples, it calls Reader.rewind, and the reader documents that call as opening the stream again.

For a long loop one reopening per pass is a fair price. For a short loop it is not, because the number of reopenings grows as the loop shrinks. Opening a Vorbis stream means parsing its headers and codebooks, which probably costs far more than decoding a few hundred frames. The mixer thread holds the device lock while it mixes, so this work delays the audio and also any main-thread call that waits for that lock.

Take a stereo loop of 441 frames at 44100 Hz. It lasts 10 ms, so under the present lines the stream is opened again about 100 times a second. A mixer request for 1024 device frames needs samples from three passes, which already means two reopenings inside one request. The decoded samples are identical every time, and 441 stereo frames of floats take only 3528 bytes, so holding them in memory is clearly the better trade.

My plan is to let prepareStream decode the head of the stream, up to 16384 frames, before the sound plays. Each block goes to the Converter as soon as it is read, in reads of at most 1024 frames as now. The samples also stay in Decoded. If a looped stream reaches its clean end before the head is full, Decoded already contains the entire loop, and decodeMore can hand it to the Converter again and again without asking the Reader for anything.

The alternative is to collect the first pass on the mixer thread and switch to memory afterwards. That keeps the play call as light as it is now, but it needs a write position that survives between calls, and it leaves the first decode where it hurts most. Decoding the head up front solves both problems with one loop. The play call pays for it with at most 16384 frames of decoding, which is about 0.37 seconds of sound at 44100 Hz.

decodeMore must know which of the two situations it is in, and the size of Decoded can tell it. The vector starts at the full head size and stays there for any stream that is not held. A loop is held only when read returns 0 while the head still has room, so its pass is strictly shorter than 16384 frames and the vector ends up smaller than the full size. A loop of exactly 16384 frames fills the head without its end being seen, so it continues as an ordinary stream and rewinds as it does now.

A loop of very few frames has one more cost: a one-frame loop would need one put for every frame. I therefore repeat the held pass as a whole until the buffer has at least 1024 frames. For the 441-frame loop this gives 441, 882 and then 1323 frames, so each later put supplies three complete passes. A pass below 1024 frames can never grow to 2048 this way, which stays far below the full head size, so the size test remains reliable and the vector does not reallocate.

Streams that are not looped keep their meaning. With a one-shot sound of 600 frames, the present lines read those frames on the mixer thread, get 0, flush the Converter and set Draining. With the head decoded first, the same 600 frames are put, the same flush follows and Draining is already set before the play. A looped stream that is damaged inside the head also ends after what was decoded, because only a read of exactly 0 counts as a clean end. A loop that yields no samples at all ends too, since ProducedInPass is still false.

A loop longer than the head continues smoothly. A pass of 88200 frames puts its first 16384 frames in prepareStream, and the Reader is then positioned at the next frame, so decodeMore simply reads on. ProducedInPass is already true at that point, which keeps the rewind rule correct if the very next read returns 0. The join is also unchanged in kind, because held passes go through the same Converter without a flush between them, and the converter keeps its resampler state between pieces.

The result of Converter.put is ignored at present, and a held loop makes that dangerous. If put kept failing, no samples would arrive, no read would ever report an end, and the mixer thread could ask for more forever. I treat a failed put like damage: what was converted plays out and the sound ends. This applies to streamed blocks as well, where today a refused block is silently skipped. In prepareStream a failed put does not make the function return false, because play2D answers null in that case, and I prefer to keep that for a stream that cannot be opened.

Memory use goes up, and the amount is worth stating. A stereo stream holds 16384 × 2 floats, or 131072 bytes, where it holds 8192 bytes now. That seems acceptable per playing sound. A held loop keeps the same allocation, since shrinking a vector's size does not release its storage. The file also uses std::min without including its header, and since I need std::min and std::copy_n, I include algorithm directly.

A test should play a loop of a few hundred frames for many passes and check that the output repeats with the right period and that the sound does not finish. The boundary deserves loops of 16383, 16384 and 16385 frames, which cover the held case and both streamed cases. One-shot files shorter and longer than the head should still give their full length and then finish. A looped file damaged early should still end, and so should a looped file without samples.

@@ -2,6 +2,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,9 +13,33 @@
 namespace {
 
 constexpr int kStreamDecodeFrames = 1024;
+// Decoded before the play. A loop shorter than this stays in memory and goes
+// round without its stream. At least two decode blocks, so that a repeated
+// short pass stays below it too.
+constexpr int kHeadFrames = 16 * kStreamDecodeFrames;
 constexpr Uint8 kFullPan = 255;
 // The mixer halts an expired channel on its next pass once this has gone by.
 constexpr int kExpireMs = 1;
+
+size_t SampleCount(long frames, int channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+bool PutSamples(PcmConverter& converter, const float* samples, size_t count) {
+    return converter.put(samples, static_cast<int>(count * sizeof(float)));
+}
+
+// Cuts `head` down to the one loop pass at its front, then repeats that pass
+// whole until there is at least a decode block of it: a loop of a few frames
+// must not cost the mixer thread a put for each of them.
+void KeepWholeLoop(std::vector<float>& head, size_t pass, size_t block) {
+    head.resize(pass);
+    while (head.size() < block) {
+        const size_t filled = head.size();
+        head.resize(filled + pass);
+        std::copy_n(head.data(), pass, head.data() + filled);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +50,26 @@
     std::string reason;
     if (!Reader.open(Source->fileBytes(), reason)) return false;
     if (!Converter.open(AUDIO_F32SYS, Reader.channels(), Reader.rate())) return false;
-    Decoded.resize(static_cast<size_t>(kStreamDecodeFrames * Reader.channels()));
+    // The head is decoded here, so the mixer thread's first pass finds samples
+    // waiting. Only a loop held whole leaves Decoded shorter than the head.
+    const int channels = Reader.channels();
+    Decoded.resize(SampleCount(kHeadFrames, channels));
+    int held = 0;
+    while (held < kHeadFrames && !Draining) {
+        float* block = Decoded.data() + SampleCount(held, channels);
+        long frames = Reader.read(block, std::min(kStreamDecodeFrames, kHeadFrames - held));
+        if (frames > 0 && PutSamples(Converter, block, SampleCount(frames, channels))) {
+            ProducedInPass = true;
+            held += static_cast<int>(frames);
+        } else if (frames == 0 && Looped && ProducedInPass) {
+            KeepWholeLoop(Decoded, SampleCount(held, channels), SampleCount(kStreamDecodeFrames, channels));
+            return true;
+        } else {
+            // The stream is over already; the head plays out, then the sound ends.
+            Converter.flush();
+            Draining = true;
+        }
+    }
     return true;
 }
 
@@ -100,19 +144,25 @@
 }
 
 void SdlSound::decodeMore() {
-    long frames = Reader.read(Decoded.data(), kStreamDecodeFrames);
-    if (frames > 0) {
-        ProducedInPass = true;
-        Converter.put(Decoded.data(), static_cast<int>(frames * Reader.channels() * sizeof(float)));
-        return;
+    const int channels = Reader.channels();
+    if (Decoded.size() < SampleCount(kHeadFrames, channels)) {
+        // The whole loop is in memory: round again without the reader.
+        if (PutSamples(Converter, Decoded.data(), Decoded.size())) return;
+    } else {
+        long frames = Reader.read(Decoded.data(), kStreamDecodeFrames);
+        if (frames > 0 && PutSamples(Converter, Decoded.data(), SampleCount(frames, channels))) {
+            ProducedInPass = true;
+            return;
+        }
+        // A loop goes round only after a pass that gave samples, so a stream
+        // that yields none ends instead of spinning on the mixer thread.
+        if (frames == 0 && Looped && ProducedInPass && Reader.rewind()) {
+            ProducedInPass = false;
+            return;
+        }
     }
-    // A loop goes round only after a pass that gave samples, so a stream
-    // that yields none ends instead of spinning on the mixer thread.
-    if (frames == 0 && Looped && ProducedInPass && Reader.rewind()) {
-        ProducedInPass = false;
-        return;
-    }
-    // The end, or damage: what was decoded plays out, then the sound ends.
+    // The end, damage, or samples the converter refused: what was converted
+    // plays out, then the sound ends.
     Converter.flush();
     Draining = true;
 }
